In the ticket file's "Print Options" dialog, moving through the page edits with Tab or Shift+Tab switches the choice from "All Pages" to "Just these pages", although the user has typed nothing. A keyboard user on the way to the buttons can therefore print an old range, or be told that pages are missing. Passing through the edits by keyboard, or coming back to the window or from a popup while one has the focus, should leave the choice alone. Clicking in an edit or changing its text should select the range.

The switch to the range happens in eventFilter. It looks at a single thing, an event of type QEvent::FocusIn on first_ or last_, and then calls justThese_->setChecked(true). Because the two radio buttons share an exclusive group, that also unchecks "All Pages". The comment inside the function says that typing a page means printing just those pages, but the condition never looks at typing. It treats arriving in the edit as if it were typing.

That is harmless for a mouse click, because a user who clicks in a page edit wants to fill it in. It is wrong for Tab, which is how a keyboard user gets from the radio buttons to the rest of the dialog. The edits probably stand between the radio buttons and the print, set-up and preview buttons in the tab order, so somebody who picks "All Pages" and tabs towards those buttons loses that choice without a message. Shift+Tab from the buttons back into last_ does the same.

Take a dialog opened on a remembered range of 3 to 5. The user selects "All Pages" and presses Tab, and first_ gets a FocusIn whose reason is Qt::TabFocusReason. Today the filter checks "Just these pages", and since the edits still hold "3" and "5", Print produces three pages instead of the whole file. With empty edits the same keys lead to a complaint about missing pages, because pageRangeFromFields wants a page number in both edits unless all pages are chosen. With the reason taken into account, the Tab leaves "All Pages" checked in both situations, and Print covers the whole file.

QFocusEvent carries the reason, so the filter can tell these cases apart. I prefer to name the reasons that do not express a choice and let the others count as before. Tab and Shift+Tab are the obvious two. Programmatic focus arrives with Qt::OtherFocusReason and keeps selecting the range, so code that calls setFocus() on an edit in the active window gets what it gets today.

Two more reasons have to join them because of the fix itself. Once "All Pages" can stay checked while an edit has the focus, switching to another window and back sends that edit a FocusIn with Qt::ActiveWindowFocusReason, and closing its context menu sends one with Qt::PopupFocusReason. Neither says anything about pages. If they still counted, the choice would flip later and for an even less obvious reason.

Ignoring Tab means something else must notice that the user really wants a range. QLineEdit::textEdited suits this, because it fires for typing, deleting and pasting by the user but not for setText(), so filling the edits from the remembered range cannot trigger it. Tabbing into first_ and typing "2" therefore checks "Just these pages" at the first digit. A letter is refused by the validator, changes no text and leaves the choice as it is. I could drop the focus rule altogether and rely on textEdited alone, but then a click in an edit that already holds the remembered range would no longer select it, which is a useful habit to keep.

A click has one gap of its own. If the user has tabbed into an edit and then clicks in it, the edit already has the focus, so no second FocusIn arrives and the click would do nothing to the radio buttons. Treating QEvent::MouseButtonPress on the edits as a choice closes that gap. On an ordinary first click both the press and the focus event set the same button, and checking a checked radio button has no effect.

A test should start with "All Pages" checked, send Tab through both edits and expect it to stay checked, then do the same with Shift+Tab. It should also type a digit after tabbing in, click in an edit that already has the focus, and call setFocus() on an edit of the active dialog, expecting "Just these pages" each time. An existing test that expects Tab alone to select the range would contradict the wanted behaviour, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,28 @@
 #include "gui/print/print_option_buttons.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Whether an event of a page edit shows that the user wants a page range: a mouse press in the
+// edit, or focus given to it directly. Tab and Shift+Tab may only pass through the edit on the
+// way to the buttons, and a return to the window or from a popup only gives back the focus that
+// the edit had before; none of these is a choice.
+bool choosesPageRange(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) return true;
+    if (event.type() != QEvent::FocusIn) return false;
+    switch (static_cast<const QFocusEvent&>(event).reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 MyTicketFilePrintOptionsDialog::MyTicketFilePrintOptionsDialog(ApplicationState& state,
                                                                PrintoutMaker make, QWidget* parent)
@@ -40,7 +63,7 @@
 
     // Each page edit takes only digits; the pattern also allows an empty text. It is limited to
     // kPageEditChars characters and sized for four zeros plus a margin. The dialog filters its
-    // events so that entering it can select the range button.
+    // events so that clicking in it can select the range button; changing its text does so too.
     auto edit = [this](int id) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::number(id));
@@ -49,6 +72,9 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), e));
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
         e->installEventFilter(this);
+        // Typing a page means printing just those pages. Only the user's own changes count:
+        // textEdited is not sent for the remembered range set below.
+        connect(e, &QLineEdit::textEdited, this, [this] { justThese_->setChecked(true); });
         return e;
     };
     first_ = edit(kFirstPage);
@@ -90,12 +116,12 @@
     (fields.allPages ? allPages_ : justThese_)->setFocus();
 }
 
-// Focus alone, not a key press, switches to the range, so clicking or tabbing into either edit
-// checks "Just these pages". Because both radio buttons share one exclusive group, this also
-// unchecks "All Pages". The event then goes on to QDialog's own filter.
+// Clicking in either edit checks "Just these pages" before anything is typed, while tabbing
+// through the edits leaves the choice as it is. Because both radio buttons share one exclusive
+// group, checking the one also unchecks "All Pages". The event then goes on to QDialog's own
+// filter.
 bool MyTicketFilePrintOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Typing a page means printing just those pages.
-    if (event->type() == QEvent::FocusIn && (watched == first_ || watched == last_))
+    if ((watched == first_ || watched == last_) && choosesPageRange(*event))
         justThese_->setChecked(true);
     return QDialog::eventFilter(watched, event);
 }
